The tests check that a calibration sensor yields the right projection, but none of them reads a frame from a file with a calibration. A `FromFile` that ignored the calibration or its sensor index, or lost the frame's depth scale on the way, would pass unnoticed. Please cover depth frames read this way. When the frame's optics disagree with the calibration, the calibration's camera must be used with the frame's own depth unit. A frame without optics must be refused alone and work with a calibration. A sensor missing from the calibration must be refused.

`CalibrationSensorGivesTheCamera` builds a calibration by hand and passes it to `ProjectionFromCalibration` together with an empty `frameMeta`. That covers deriving a projection from calibration data, but it stops before any file is read. `FromFile` takes an optional calibration pointer and a sensor index that defaults to 0, and it promises to use that sensor's camera when a calibration is given. No test exercises that choice, so a mistake in passing the two arguments on would not show.

The most useful frame for this is one whose own optics are complete but different from the calibration. If the frame had no optics, a correct result would only prove that the calibration fills a gap, not that it takes precedence. I therefore give the frame focal lengths of 20 and 40 and a centre of (3, 2), while the calibration keeps 2, 4 and (1.5, 1). Both sets are usable, so the same file can be read once without and once with the calibration, and each reading has its own expected points.

The depth unit needs separate attention, because it still comes from the frame's metadata even when the camera comes from the calibration. `OpticalMeta` sets `DepthScale` to 1000, which equals the millimetre fallback, so with that value a lost scale would look correct. I set it to 4000, which makes the unit 0.00025 m. A calibrated reading that fell back to millimetres would then give depths four times too large.

A raw value of 1500 at pixel (2, 0) shows the difference. Its depth is 1500 * 0.00025 = 0.375 m. With the calibration, x is (2 - 1.5) * 0.375 / 2 = 0.09375 and y is (0 - 1) * 0.375 / 4 = -0.09375. With the frame's own optics, x is (2 - 3) * 0.375 / 20 = -0.01875 and y is (0 - 2) * 0.375 / 40 = -0.01875. The present calibration test produces none of these numbers. It confirms that `fx` is 2.0 for sensor 3, and that would remain true if `FromFile` never looked at its calibration argument.

Two refusals belong with this. Sensor 4 has no record in the calibration, although the baseline key {3, 4} names it, so reading the frame with that sensor has to throw. Because this frame has usable optics of its own, the check also rules out a silent fallback to them, which would give a plausible cloud from the wrong camera. The second refusal is a frame written with a default `Meta()`. It has no focal length or centre, so it must throw when read alone, yet give points in millimetre units once the calibration supplies the camera. I check only the exception type here, since the interface promises `std::runtime_error` and its exact wording is not what this test is about.

The new test needs the same calibration that the existing one assembles inline. I could copy those lines, but two copies of the camera numbers could drift apart. I prefer to move the set-up into a helper next to `OpticalMeta` and let both tests call it. Sensor 3 is a good choice for it, because it differs from the default index of 0, so a call that loses the index finds no sensor and fails. The existing test later changes its calibration, so the helper returns by value and each test owns its copy.

In the existing test, `camera` can become a const reference to sensor 3, since the test no longer fills it in. The baseline of 64 now lives in the helper, so the remark explaining 0.064 has to name the 64 mm in the test itself. The opening comment of the file should also mention that frames are read with or without a calibration.

The new test belongs among the `CPointCloudTest` fixtures, because it needs `PathOf` for its two TIFF files. It can use `Expected` for the pinhole formula, which keeps the expected coordinates independent of the library. I leave disparity frames out: the need here is the choice of camera and depth unit in `FromFile`, and depth frames are enough to pin that down.

@@ -4,8 +4,8 @@
  * separately: a projection is first derived from frame metadata or calibration data, then applied
  * to raw pixels. Each stage has its own table of inputs it must refuse, with a piece of text the
  * error has to contain. The later tests go through real files in a scratch folder, from a TIFF
- * frame to a PLY file that is parsed again here. Pixels of value zero give no point, so a point's
- * position in the cloud is not its pixel's position in the frame.
+ * frame, read with or without a calibration, to a PLY file that is parsed again here. Pixels of value
+ * zero give no point, so a point's position in the cloud is not its pixel's position in the frame.
  */
 #include <TovCommon/PointCloud.h>
 
@@ -60,6 +60,22 @@
     meta.OpticalBaseline = 50.0;
     meta.DepthScale = 1000u;
     return meta;
+}
+
+// A calibration with one usable camera, sensor 3, which has the numbers of the left camera above. The
+// index differs from FromFile's default of 0, so a call that loses it finds no sensor.
+CCalibrationData Sensor3Calibration() {
+    CCalibrationData calibration;
+    auto& camera = calibration.mSensors[3].mReal;
+    // Both flags are set, one for the camera and one for its intrinsics.
+    camera.mValid = camera.mIntrinsic.mValid = true;
+    camera.mIntrinsic.mFc[0] = 2.0;
+    camera.mIntrinsic.mFc[1] = 4.0;
+    camera.mIntrinsic.mCc[0] = 1.5;
+    camera.mIntrinsic.mCc[1] = 1.0;
+    // Baselines are keyed by a pair of sensors and given in millimetres.
+    calibration.mBaselines[{3, 4}] = 64.0;
+    return calibration;
 }
 
 // The points a pinhole camera (fx, fy, cx, cy) gives for Z values, in row-major order of the pixels.
@@ -246,17 +262,9 @@
 }
 
 TEST(CPointCloud, CalibrationSensorGivesTheCamera) {
-    CCalibrationData calibration;
-    auto& camera = calibration.mSensors[3].mReal;
-    // Both flags are set, one for the camera and one for its intrinsics.
-    camera.mValid = camera.mIntrinsic.mValid = true;
-    camera.mIntrinsic.mFc[0] = 2.0;
-    camera.mIntrinsic.mFc[1] = 4.0;
-    camera.mIntrinsic.mCc[0] = 1.5;
-    camera.mIntrinsic.mCc[1] = 1.0;
-    // Baselines are keyed by a pair of sensors and given in millimetres; the projection holds
-    // metres, hence 0.064 below.
-    calibration.mBaselines[{3, 4}] = 64.0;
+    // Its baseline is 64 mm; the projection holds metres, hence 0.064 below.
+    CCalibrationData calibration = Sensor3Calibration();
+    const auto& camera = calibration.mSensors[3].mReal;
     const Meta frameMeta;  // no optics in the frame: the calibration supplies them
     const auto depth = CPointCloud::ProjectionFromCalibration(calibration, 3, frameMeta, CTiffFile::eDepth);
     EXPECT_EQ(depth.fx, 2.0);
@@ -363,6 +371,28 @@
     EXPECT_FALSE(lines >> rest) << "after the last point: " << rest;
 }
 
+TEST_F(CPointCloudTest, FileTakesTheCameraFromACalibrationAndTheUnitFromTheFrame) {
+    const CCalibrationData calibration = Sensor3Calibration();
+    // Optics that disagree with the calibration show which of the two was used, and a scale other
+    // than 1000 shows that the unit is not the millimetre fallback.
+    Meta meta = OpticalMeta();
+    meta.OpticalFocalLenLeft = CTiffFile::DoublePair(20.0, 40.0);
+    meta.OpticalCenterLeft = CTiffFile::DoublePair(3.0, 2.0);
+    meta.DepthScale = 4000u;
+    const std::string path = WriteFrame(PathOf("optics.tif"), Pixels16(DEPTH), CTiffFile::eDepth, meta);
+    const std::vector<double> z = MetresOf(DEPTH, 0.00025);
+    ExpectPoints(CPointCloud::FromFile(path), Expected(z, 20.0, 40.0, 3.0, 2.0));
+    ExpectPoints(CPointCloud::FromFile(path, &calibration, 3), Expected(z, 2.0, 4.0, 1.5, 1.0));
+    // A sensor without a record is refused; the frame's own optics do not stand in for it.
+    EXPECT_THROW(CPointCloud::FromFile(path, &calibration, 4), std::runtime_error);
+
+    // A frame without optics is of use only together with a calibration.
+    const std::string bare = WriteFrame(PathOf("bare.tif"), Pixels16(DEPTH), CTiffFile::eDepth, Meta());
+    EXPECT_THROW(CPointCloud::FromFile(bare), std::runtime_error);
+    ExpectPoints(CPointCloud::FromFile(bare, &calibration, 3),
+                 Expected(MetresOf(DEPTH, 0.001), 2.0, 4.0, 1.5, 1.0));
+}
+
 TEST_F(CPointCloudTest, ColourFrameOfAnotherSizeOrFormatIsRefused) {
     CPointCloud cloud =
         CPointCloud::FromFile(WriteFrame(PathOf("d.tif"), Pixels16(DEPTH), CTiffFile::eDepth, OpticalMeta()));
